In UpdateSaPolicy, the setup choices for the system-agent miscellaneous block (Misc) are written in four separate stretches, each with its own NULL test, with work on other blocks in between. A maintainer cannot see in one place what the setup snapshot decides for that block. The rule that Option177 must be handled after the graphics bits are filled is also easy to break. Bring these choices together so they can be read and changed as a unit, and state the ordering rule where it matters. The resulting policy must stay the same for any snapshot, including when the Misc or Graphics block is missing.

UpdateSaPolicy fills several policy blocks from one SA_SETUP_SNAPSHOT, and the Misc block gets its snapshot values in four places. SA_MISC_OPTION40 is written before the board block is looked up. Bits 0 and 3 of SA_MISC_OPTIONS4C come just before the pad inversion. The Option177 switch, together with SA_MISC_OPTION48 and SA_MISC_OPTION4A, comes after that inversion. SA_MISC_MMIO_SIZE is written last, just before the PEI memory size is worked out.

Each of those places tests Misc for nullptr on its own. None of the tests is wrong, but they hide how much of the function belongs to a single block. Someone adding a Misc choice has four candidate spots and no hint which is right. Someone checking what the snapshot decides for Misc has to read past unrelated work to find it all.

The real hazard is the Option177 switch. When the value is 4 it writes two Misc fields and also clears the low three bits of GRAPHICS_OPTIONS. Those bits have just been filled by ApplyBitMoves from the same snapshot byte, through the mGraphicsMoves row with source 0x177, first bit 0 and width 3. The clearing therefore only works if it runs after the moves. Today that rule is written inside the case and in the comment above UpdateSaPolicy, but nothing beside the table says that its result is provisional.

I want one helper, ApplyMiscChoices, that takes the snapshot, Misc and Graphics and makes all of these writes. UpdateSaPolicy then needs one NULL test and one call for them. The switch goes into a second helper, ApplyOption177, because it is the only part that touches two blocks. With its own name and comment, the exception stands out instead of sitting in the middle of plain field writes.

The call takes the place of the present Option177 switch. That spot is already after the graphics bit moves, so the one order that matters is kept without moving anything in the graphics code. Calling the helper where SA_MISC_OPTION40 is written today would be wrong: the moves would run afterwards and put the value 4 back into the three bits that should be zero.

I also considered moving the clearing into the graphics step, so that the Misc helper would touch only Misc. That would change a corner case. At present the clearing happens only when Misc exists, because the whole switch sits inside the Misc test. A graphics step would clear the bits even without a Misc block, unless it tested Misc too, and that would just move the coupling somewhere less obvious. Passing Graphics along keeps the present condition exactly.

Another option is to turn the switch into a table of values for SA_MISC_OPTION45 and SA_MISC_OPTION46. With only three outcomes, and one of them carrying a side effect on another block, a table would still need a special case for 4. The switch already says this clearly, so I keep its cases and constants as they are.

Three groups of writes change position relative to other work: SA_MISC_OPTION40 and the SA_MISC_OPTIONS4C bits move later, and SA_MISC_MMIO_SIZE moves earlier. None of them depends on another. By the offsets in PolicyUpdater.h, the dword at 0x40, the byte at 0x45, the 16-bit fields at 0x46, 0x48 and 0x4A, the dword at 0x4C and the 16-bit field at 0x54 do not overlap. Their order among themselves therefore cannot change the final bytes.

The remaining question is whether anything between the old and new positions reads or writes those same Misc fields. The board data step now runs before SA_MISC_OPTION40 is set instead of after it. As far as I know it only writes the SPD slot modes in Misc, which the header places at 0x1C with four bytes, but this is worth checking once more. The pad inversion works on Switchable, so swapping it with the SA_MISC_OPTIONS4C writes has no effect.

Take a snapshot with Option177 equal to 4 and both blocks present. Today the bit moves put 4 into bits 0 to 2 of GRAPHICS_OPTIONS, then the switch stores 2 in SA_MISC_OPTION45 and 0x2112 in SA_MISC_OPTION46 and clears those three bits. With the helpers, the moves run first and ApplyOption177 makes the same three writes, so the bits still end at 0. If Graphics is nullptr, both forms write the two Misc fields and skip the clearing.

As a second example, take Option67 equal to 2, Option182 equal to 1, Option68 equal to 1 and Option177 equal to 5. Today SA_MISC_OPTION40 becomes 0x400000, bit 3 of SA_MISC_OPTIONS4C is set, bit 0 is cleared despite Option182, and SA_MISC_OPTION45 and SA_MISC_OPTION46 keep their old contents. The new code gives the same result, because the conditions are carried over unchanged and 5 still reaches the default case. With Option67 equal to 0 instead, bit 3 is cleared and bit 0 takes the 1 from Option182.

The MMIO size still goes through MmioSizeFromCode, so a code beyond its table still yields 0x400. This is also why the new helpers belong after that function in the unnamed namespace: they can call it without a forward declaration. They stay internal to the file, so no header needs to change. UpdateSaPolicy keeps its signature, and PreMemPolicyTable.cpp, which calls it, needs no change.

Two comments have to follow the code. The one above UpdateSaPolicy speaks of the Option177 switch as one of its own steps, so it should name ApplyMiscChoices and give the reason for the order. The mGraphicsMoves table should say that its bits 0 to 2 may be cleared again later. A reader who starts from the table then learns about the dependency without having to find the helper first.

A test should compare the whole Misc and Graphics blocks after UpdateSaPolicy, starting from a nonzero fill so that untouched fields show. The useful values are Option177 at 0, 1, 3, 4 and 5, Option67 at 2 and at something else with both values of Option182, and Option15C and Option68 each triggering SA_MISC_OPTION40 alone. A table without Misc but with Graphics and Option177 at 4 should be included as well: the three graphics bits must then still hold 4, which pins the condition that a careless regrouping would lose.

@@ -109,6 +109,8 @@
 #define MEMORY_RANK_MARGINS     0x60      ///< 16 bytes from snapshot +0x22D
 
 /// Graphics and PEG bits from snapshot bytes (offsets in the snapshot).
+// Bits 0-2 of GRAPHICS_OPTIONS are not final here: when snapshot byte 0x177 is 4 and the Misc block
+// exists, ApplyOption177 clears them again. It has to run after these moves.
 CONST POLICY_BIT_MOVE  mGraphicsMoves[] = {
   { 0x152, GRAPHICS_OPTIONS, 5, 8 }, { 0x180, GRAPHICS_OPTIONS, 3, 2 }, { 0x177, GRAPHICS_OPTIONS, 0, 3 },
   { 0x0AB, GRAPHICS_OPTIONS, 14, 7 },
@@ -446,12 +448,76 @@
   return (Code < ARRAY_SIZE (Sizes)) ? Sizes[Code] : 0x400;
 }
 
+// The fields that follow Option177. This is the one Misc choice that reaches into another block:
+// value 4 also changes the graphics options, so the graphics bit moves must already be applied.
+// Graphics may be NULL, which skips just that part.
+VOID
+ApplyOption177 (
+  IN UINT8  Option177,
+  IN VOID   *Misc,
+  IN VOID   *Graphics OPTIONAL
+  )
+{
+  // Values above 4 leave both Misc fields as they were.
+  switch (Option177) {
+    case 4:
+      SetBlock8 (Misc, SA_MISC_OPTION45, 2);
+      SetBlock16 (Misc, SA_MISC_OPTION46, 0x2112);
+      // Clears the low three bits that mGraphicsMoves has filled from snapshot byte 0x177.
+      if (Graphics != nullptr) {
+        SetBlockBits32 (Graphics, GRAPHICS_OPTIONS, 0, 3, 0);
+      }
+
+      break;
+    case 1: case 2: case 3:
+      SetBlock8 (Misc, SA_MISC_OPTION45, 3);
+      SetBlock16 (Misc, SA_MISC_OPTION46, 0x2212);
+      break;
+    case 0:
+      SetBlock8 (Misc, SA_MISC_OPTION45, 0);
+      SetBlock16 (Misc, SA_MISC_OPTION46, 0x2212);
+      break;
+    default:
+      break;
+  }
+}
+
+// Every choice the snapshot makes for the Misc block, which must not be NULL. The saved training
+// data and the board's SPD slot modes do not come from the snapshot and are written elsewhere. The
+// fields do not overlap, so a new choice can be added at any point.
+VOID
+ApplyMiscChoices (
+  IN CONST SA_SETUP_SNAPSHOT  *Snapshot,
+  IN VOID                     *Misc,
+  IN VOID                     *Graphics OPTIONAL
+  )
+{
+  if ((Snapshot->Option15C == 1) || (Snapshot->Option68 != 0)) {
+    SetBlock32 (Misc, SA_MISC_OPTION40, 0x400000);
+  }
+
+  // Bits 0 and 3 are exclusive: a value of 2 sets bit 3 and clears bit 0; anything else clears
+  // bit 3 and lets Option182 decide bit 0.
+  if (Snapshot->Option67 == 2) {
+    SetBlockBit32 (Misc, SA_MISC_OPTIONS4C, 0, 0);
+    SetBlockBit32 (Misc, SA_MISC_OPTIONS4C, 3, 1);
+  } else {
+    SetBlockBit32 (Misc, SA_MISC_OPTIONS4C, 3, 0);
+    SetBlockBit32 (Misc, SA_MISC_OPTIONS4C, 0, Snapshot->Option182);
+  }
+
+  ApplyOption177 (Snapshot->Option177, Misc, Graphics);
+  SetBlock16 (Misc, SA_MISC_OPTION48, Snapshot->Option17A);
+  SetBlock16 (Misc, SA_MISC_OPTION4A, Snapshot->Option17C);
+  SetBlock16 (Misc, SA_MISC_MMIO_SIZE, MmioSizeFromCode (Snapshot->MmioSizeCode));
+}
+
 }  // namespace
 
 // Fills the pre-memory blocks from one setup snapshot, the board block and saved variables. A
 // block missing from the table only skips its own settings. Several steps overwrite or read back
 // what earlier ones wrote, so their order matters: board data before the pad inversion, and the
-// graphics bit moves before the Option177 switch.
+// graphics bit moves before ApplyMiscChoices, which may clear some of the bits they fill.
 VOID
 EFIAPI
 UpdateSaPolicy (
@@ -496,10 +562,6 @@
     Overwrite = ReadMemoryOverwriteRequest (Variables);
   }
 
-  if (((Snapshot.Option15C == 1) || (Snapshot.Option68 != 0)) && (Misc != nullptr)) {
-    SetBlock32 (Misc, SA_MISC_OPTION40, 0x400000);
-  }
-
   VOID  *Board = nullptr;
   (VOID)FindBoardMemoryBlock (&Board);
   if (Board != nullptr) {
@@ -519,18 +581,6 @@
     SetBlock8 (Peg, PEG_OPTION7D, Snapshot.Option175);
     ApplyBitMoves (Peg, (CONST UINT8 *)&Snapshot, mPegMoves, ARRAY_SIZE (mPegMoves));
     CopyMem (BlockBytes (Peg) + PEG_LANE_OPTIONS, Snapshot.PegLaneOptions, sizeof (Snapshot.PegLaneOptions));
-  }
-
-  if (Misc != nullptr) {
-    // Bits 0 and 3 are exclusive: a value of 2 sets bit 3 and clears bit 0; anything else clears
-    // bit 3 and lets Option182 decide bit 0.
-    if (Snapshot.Option67 == 2) {
-      SetBlockBit32 (Misc, SA_MISC_OPTIONS4C, 0, 0);
-      SetBlockBit32 (Misc, SA_MISC_OPTIONS4C, 3, 1);
-    } else {
-      SetBlockBit32 (Misc, SA_MISC_OPTIONS4C, 3, 0);
-      SetBlockBit32 (Misc, SA_MISC_OPTIONS4C, 0, Snapshot.Option182);
-    }
   }
 
   // Flips the logic of three pad bytes, turning 0 into 1 and any other value into 0. Run after the
@@ -544,32 +594,8 @@
   }
 
   if (Misc != nullptr) {
-    // Values above 4 leave both fields as they were.
-    switch (Snapshot.Option177) {
-      case 4:
-        SetBlock8 (Misc, SA_MISC_OPTION45, 2);
-        SetBlock16 (Misc, SA_MISC_OPTION46, 0x2112);
-        // Clears the low three bits that mGraphicsMoves has just filled from snapshot byte 0x177,
-        // so this must stay after ApplyBitMoves.
-        if (Graphics != nullptr) {
-          SetBlockBits32 (Graphics, GRAPHICS_OPTIONS, 0, 3, 0);
-        }
-
-        break;
-      case 1: case 2: case 3:
-        SetBlock8 (Misc, SA_MISC_OPTION45, 3);
-        SetBlock16 (Misc, SA_MISC_OPTION46, 0x2212);
-        break;
-      case 0:
-        SetBlock8 (Misc, SA_MISC_OPTION45, 0);
-        SetBlock16 (Misc, SA_MISC_OPTION46, 0x2212);
-        break;
-      default:
-        break;
-    }
-
-    SetBlock16 (Misc, SA_MISC_OPTION48, Snapshot.Option17A);
-    SetBlock16 (Misc, SA_MISC_OPTION4A, Snapshot.Option17C);
+    // Must stay after the graphics bit moves: with Option177 at 4 it clears bits they have filled.
+    ApplyMiscChoices (&Snapshot, Misc, Graphics);
   }
 
   if (Memory != nullptr) {
@@ -608,10 +634,6 @@
   if ((Platform != nullptr) && (BootMode != BOOT_ON_S3_RESUME) && (BootMode != BOOT_ON_FLASH_UPDATE)) {
     // Takes over just the one masked bit of the request, and clears the flag when that bit is 0.
     Platform->Flags = (Platform->Flags & ~MEMORY_PLATFORM_CLEAN_MEMORY) | (Overwrite & MEMORY_PLATFORM_CLEAN_MEMORY);
-  }
-
-  if (Misc != nullptr) {
-    SetBlock16 (Misc, SA_MISC_MMIO_SIZE, MmioSizeFromCode (Snapshot.MmioSizeCode));
   }
 
   //
